The gzip fuzz target packs a track file as a single gzip member, so the round trip never covers a gzip file whose contents continue in a second member, even when that member or the first one is empty. Such files are valid gzip and arise from plain concatenation, and a reader can easily lose or damage data at the seam. Inputs should be able to ask for such a file, and it must read as the same points as the unpacked one. The comparison must also notice a damaged elevation, sensor value or track name. Single-member inputs must stay possible.

The target takes the lowest bit of the first byte to decide whether the remaining bytes are used as they are or packed here. When they are packed, `Pack(data, size)` turns the whole input into one gzip member, and that member is the entire file that `input.Hold` stores. The other seven bits of the first byte have no effect on the packed file.

A gzip file may consist of several members in a row, and its contents are then the contents of those members joined together. Appending one gzip file to another gives exactly that. The header comment already speaks of damaged members and of bytes after the last one, so the reader probably expects more than one member. The branch that uses raw bytes may reach such a file by mutation, but it would have to produce a second valid member with a correct checksum by chance, and it has no unpacked file to compare with. The branch that packs is therefore the right place, because it knows what the contents should be.

I want to build the two members from the existing `Pack` and join the results. Changing `Pack` to emit several members from one `z_stream` would need a `deflateReset` and more bookkeeping of the output size, for the same bytes in the file. Two independent calls keep `Pack` as it is, and a small `PackInTwo` only has to append the second vector to the first.

The place of the cut has to come from the input, so that libFuzzer can move it. I take it from the first byte rather than from a further byte, because a further byte would shift the track file in existing inputs and spoil them. Bit 1 asks for two members, and the six bits above it give a value from 0 to 63, which is scaled to the size of the track file. An odd first byte with bit 1 clear still gives one member, so a seed that starts with 0x01 or with the character `1`, which is 0x31, keeps its meaning.

Take a first byte of 0x83 followed by 126 bytes of a track file. Today the lowest bit is set, so all 126 bytes go into one member. With the new lines bit 1 is set as well and the upper six bits are 32, so the cut is 126 * 32 / 63, which is 64. The file then holds a member with 64 bytes of contents and a second one with 62. The cut takes no notice of lines or records, so it can fall in the middle of a number, which is where a reader that restarts its buffer between members would go wrong.

The ends of the range are deliberate. With 0x03 the cut is 0, so the first member is empty and the second holds the whole track file. With 0xFF the cut equals `size`, so the second member is empty. An empty member yields no bytes although the file has not ended, and a reader can mistake that for the end. When there are no bytes after the first one, both members are empty. `Pack` is then called with size 0, which deflate accepts and turns into a valid empty member.

A cut inside a number also shows a gap in the comparison. For each point it checks `fields`, the kind, the position, the time and `begins_segment`, but `fields` only says which values are present. If an elevation of 152.4 came back as 15 because the rest was lost at the seam, the present checks would all hold. I therefore compare each optional value that the point has, from elevation to temperature, with `fuzz::Same`, so that a NaN equals a NaN of the same sign. I also compare `begins_track` and `track_name`, since a name can be cut just as a number can.

These checks ask for nothing beyond what the target already claims, namely that a packed file reads as the unpacked one does. `ReadAll` keeps only the first 64 points of a file, so damage behind them is noticed only if it changes the count or the failure state. I leave that limit alone, because a short input can already place the cut within those points.

Contents that the suite refuses should still be refused when they come in two members, because the joined contents are the same. That part probably needs no change, as it works from the name of the packed file. Useful seeds are one track file with heart rate and a track name behind each of the first bytes 0x01, 0x03, 0x83 and 0xFF, which pin down one member, an empty first member, a cut in the middle and an empty second member.

@@ -1,8 +1,9 @@
 // gzip input on arbitrary bytes: the first byte chooses whether the rest is
 // the file itself (damaged members, bytes after the last one) or a track
-// file that is packed here, so that mutations reach the reader within.
+// file that is packed here, as one member or cut into two, so that
+// mutations reach the reader within.
 // Either way the read ends with its points or a reason, and a packed file
-// reads as the same points as the file unpacked.
+// reads as the same points as the file unpacked, wherever it is cut.
 #include <zlib.h>
 
 #include <cstddef>
@@ -31,6 +32,17 @@
     return packed;
 }
 
+// `bytes` as a gzip file of two members: the first holds the `cut` bytes at
+// the front, the second the rest. Either may be empty.
+std::vector<std::uint8_t> PackInTwo(const std::uint8_t* bytes, std::size_t size,
+                                    std::size_t cut) {
+    FUZZ_CHECK(cut <= size);
+    std::vector<std::uint8_t> packed = Pack(bytes, cut);
+    const std::vector<std::uint8_t> second = Pack(bytes + cut, size - cut);
+    packed.insert(packed.end(), second.begin(), second.end());
+    return packed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +51,9 @@
     if (size == 0) {
         return 0;
     }
-    const bool pack = (data[0] & 1) != 0;
+    // Bit 0: pack the rest. Bit 1: in two members. Bits 2 to 7: where to cut.
+    const std::uint8_t choice = data[0];
+    const bool pack = (choice & 1) != 0;
     ++data;
     --size;
     if (!pack) {
@@ -49,7 +63,12 @@
         fuzz::ReadAll(input.Hold(data, size), formats::Format(), false);
         return 0;
     }
-    const std::vector<std::uint8_t> packed = Pack(data, size);
+    // The cut is a share of the size, in 63rds: 0 leaves the first member
+    // empty, 63 the second. It may fall inside a line, a number or a name.
+    const bool two_members = (choice & 2) != 0;
+    const std::size_t cut = size * static_cast<std::size_t>(choice >> 2) / 63;
+    const std::vector<std::uint8_t> packed =
+        two_members ? PackInTwo(data, size, cut) : Pack(data, size);
     const std::string packed_name = input.Hold(packed.data(), packed.size());
     const std::string plain_name = plain.Hold(data, size);
     formats::ReadError error;
@@ -75,6 +94,14 @@
         FUZZ_CHECK(a.fields == b.fields && a.kind == b.kind);
         FUZZ_CHECK(fuzz::Same(a.latitude, b.latitude) && fuzz::Same(a.longitude, b.longitude));
         FUZZ_CHECK(a.time == b.time && a.begins_segment == b.begins_segment);
+        FUZZ_CHECK(a.begins_track == b.begins_track && a.track_name == b.track_name);
+        // `fields` only tells which values there are; one damaged where two
+        // members meet would still be there.
+        for (const track::Field field :
+             {track::kElevation, track::kSpeed, track::kCourse, track::kHeartRate, track::kCadence,
+              track::kPower, track::kTemperature}) {
+            FUZZ_CHECK(!a.Has(field) || fuzz::Same(a.Get(field), b.Get(field)));
+        }
     }
     return 0;
 }
